The checks on the R of strips many times wider than their height over the plane measure the program only against itself: filaments against boundary elements, or one copy of an input against another. An error that moves both sides alike, such as a lost plane loss or a doubled R, passes unnoticed. Please hold every R that the wide-strip, slanted, rounded and copied-strip tests read to a value worked out independently from width, frequency and conductivity, coarsely enough to allow for the current's spread at the edges. A failure should state both values. The existing tolerances stay.

The tests for wide strips read R1,1 from a child run and compare it with another R1,1 from the same program. In the copies test, `first` is the R of the first case, and every later copy must lie within 0.005 of it as a ratio. That pins consistency between units and positions, but it says nothing about whether the common value is right.

The gap matters because of the kind of error these strips have had. The header comment names R 174 % high at 100 GHz, and a plane of a thousand times copper's conductivity that doubled it. If a fault of that size reached every copy alike, `r / first` would still be 1 and the test would pass. The comparison between filaments and boundary elements is stronger, since those are two methods, but both still read the same input and write through the same model file. A wrong conductivity or a wrong length unit could probably shift both together.

What is needed is a reference that does not come from the program at all. For these shapes a simple one exists. A strip much wider than its height over a plane carries most of its current on the face towards the plane, and the plane carries the return current below it. Both are much thicker than the skin depth at these frequencies, so each contributes its surface resistance divided by the strip's width.

The surface resistance is sqrt(pi f mu0 / sigma). For copper at 5.8e7 S/m and 1 GHz it is about 8.25 milliohms. Two copper faces 20 mm wide therefore give 2 x 8.25e-3 / 2 cm, which is about 8.25e-3 ohm/cm. The existing failure message in the copies test calls R ohm/cm, so `plateR` returns the same unit and takes the width in millimetres.

This is an estimate and not an exact answer, so the tolerance has to be honest about it. Current spreads in the plane beyond the strip's edges and onto the strip's upper face, which lowers R, while crowding at the edges raises it again. A hand estimate for a width of 20 times the height gives a ratio of roughly 0.85, and the ratio should probably come closer to 1 as the gap shrinks. I therefore accept ratios strictly between 0.5 and 1.5.

Those limits are still useful. If one of two equally conducting faces lost its loss entirely, the ratio would probably fall below 0.5. If R doubled from about 0.85, it would reach about 1.7 and exceed 1.5. An error of 174 % would take it to about 2.3. An error of 14 % would stay inside the band, so the finer comparisons within the program remain necessary and keep their tolerances.

Take the first copy at 10 GHz. The plate value is about 0.0261 ohm/cm. An R of 0.022 gives a ratio of about 0.84 and is accepted. Suppose a fault made every copy 0.044 instead. The present lines see 0.044 / 0.044 = 1 for each copy and pass. With the new check each copy has a ratio of about 1.69 and fails, with both values in the message.

The rounded strip is a second example with other numbers. It is 2.333 mm wide, and at 19.2 GHz copper has a surface resistance of about 0.0362 ohm, so the plate value is about 0.310 ohm/cm. Accepted values then run from about 0.155 to 0.465 ohm/cm. The corner radius is a few micrometres in a width of more than two millimetres, so ignoring it costs nothing at this tolerance.

I considered comparing the copies with a boundary-element run instead. That would be a tighter check, but it costs another child run and still leaves the program as its own judge. It would also need a tolerance between the copies' solver and the boundary elements for an exact box, which would have to be measured first. A closed formula has neither problem and works the same way in all four tests.

The check belongs where R is read. In the parameterised test it goes inside the loop over `road`, so both methods are held to the estimate and the message says which one failed. In `slantedR` and `roundedR` it goes before the return, which covers the reference run as well as the filament runs without repeating it at each caller. In the copies test it sits beside the assignment to `first`, so the first copy is checked too, although its comparison with itself can never fail.

I return a `testing::AssertionResult` from `nearPlateR` so that a failure prints the R, the ratio and the plate value together. A plain boolean would report only that something was false. The checks are expectations and not assertions, so one failing case does not hide the others. If a run fails and `lcfEntry` returns 0, `slantedR` and `roundedR` report the failed run and then also a ratio of 0, which is a little redundant but not misleading.

The plane's conductivity is a separate argument because `WideCase` carries `planeSigma` and the estimate should follow it. With a plane of a thousand times copper's conductivity the plane's share shrinks by the square root of 1000, so the 20 mm value at 1 GHz falls from about 8.25e-3 to about 4.256e-3 ohm/cm. I do not add such a solver case here, because how closely the two methods agree on it still has to be checked.

The estimate itself needs a small test, since a slip in a unit would otherwise look like a solver fault. It should pin the two values above and the square-root growth with frequency, where four times the frequency gives twice the R. It should also pin the band: ratios of 0.8, 1 and 1.2 are accepted, while 0, 0.4, 2 and 2.74 are refused. A NaN must be refused as well, which follows from writing the condition as two comparisons that both have to be true.

The estimate must not be used on narrow traces. When the width is close to the height, much of the current leaves the facing side and two plates overstate R considerably, so the comment on `plateR` states the condition. The cost is otherwise negligible: no further child process runs, and `<cmath>`, which supplies `std::sqrt`, `std::nan` and `M_PI`, is already in use here. The header comment should also mention the outside reference, because the comparisons it describes would no longer be the whole story.

@@ -4,6 +4,8 @@
 // 1 to 10 GHz, 14 % at 20 GHz and 174 % at 100 GHz, and a plane of a thousand times copper's
 // conductivity doubled it: the skin-layer cells of such faces are 10^4 to 10^5 times wider
 // than high, and their partial inductances lost the difference that divides the current.
+// Those comparisons are of the program with itself, so each R of a wide strip is also held,
+// coarsely, to the closed formula of two plates, which no run of the program enters.
 
 #include "program/bench/OrlaChildRun.h"
 
@@ -15,6 +17,52 @@
 #include <string>
 
 namespace {
+
+const double copperSigma = 5.8e7;  // S/m, as the inputs write it
+
+// The surface resistance, in ohms per square, of a conductor much thicker than its skin depth.
+double skinOhms(double hz, double sigma) {
+    const double mu0 = 4e-7 * M_PI;
+    return std::sqrt(M_PI * hz * mu0 / sigma);
+}
+
+// The R in ohm/cm of a copper strip over a plane with the current spread evenly over the two
+// facing sides, each as wide as the strip. It holds for strips many times wider than their
+// height over the plane; a narrow trace's current leaves the facing side.
+double plateR(double widthMm, double hz, double planeSigma) {
+    const double widthCm = widthMm * 0.1;
+    return (skinOhms(hz, copperSigma) + skinOhms(hz, planeSigma)) / widthCm;
+}
+
+// Whether r (ohm/cm) lies within half of the two plates' R. The spread past the strip's edges
+// lowers R by some 15 % at a width of 20 heights; a doubled R or a conductor without loss
+// falls outside.
+testing::AssertionResult nearPlateR(double r, double widthMm, double hz,
+                                    double planeSigma = copperSigma) {
+    const double plates = plateR(widthMm, hz, planeSigma);
+    const double ratio = r / plates;
+    if (ratio > 0.5 && ratio < 1.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "R " << r << " ohm/cm is " << ratio << " times the "
+                                       << plates << " ohm/cm of two plates";
+}
+
+TEST(PlateEstimate, FollowsWidthFrequencyAndConductivity) {
+    // Copper at 1 GHz has 8.25 milliohms per square; two faces of 2 cm share the current's loss.
+    EXPECT_NEAR(skinOhms(1e9, copperSigma), 8.25e-3, 1e-5);
+    EXPECT_NEAR(plateR(20, 1e9, copperSigma), 8.25e-3, 1e-5);
+    EXPECT_NEAR(plateR(20, 1e9, 1000 * copperSigma), 4.256e-3, 1e-5);
+    EXPECT_NEAR(plateR(20, 4e9, copperSigma) / plateR(20, 1e9, copperSigma), 2, 1e-9);
+    EXPECT_NEAR(plateR(10, 1e9, copperSigma) / plateR(20, 1e9, copperSigma), 2, 1e-9);
+}
+
+TEST(PlateEstimate, RefusesADoubledRAndALostConductor) {
+    const double plates = plateR(20, 1e10, copperSigma);
+    for (const double ratio : {0.8, 1.0, 1.2})
+        EXPECT_TRUE(nearPlateR(ratio * plates, 20, 1e10)) << "ratio " << ratio;
+    for (const double ratio : {0.0, 0.4, 2.0, 2.74})
+        EXPECT_FALSE(nearPlateR(ratio * plates, 20, 1e10)) << "ratio " << ratio;
+    EXPECT_FALSE(nearPlateR(std::nan(""), 20, 1e10));
+}
 
 struct WideCase {
     const char* name;
@@ -46,6 +94,8 @@
         ASSERT_TRUE(run.ok) << c.name << " MOMFORHIGHFREQRES " << road << run.err;
         r[road] = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
         ASSERT_GT(r[road], 0) << c.name;
+        EXPECT_TRUE(nearPlateR(r[road], 20, c.hz, c.planeSigma))
+            << c.name << " MOMFORHIGHFREQRES " << road;
 #if !defined(__SANITIZE_ADDRESS__)
         // A line of a few hundred filaments stays small (the sanitizer's allocator adds its own).
         EXPECT_LT(run.peakMb, 64) << c.name << " MOMFORHIGHFREQRES " << road;
@@ -96,7 +146,10 @@
 double slantedR(const SlantCase& c) {
     const orla_bench::ChildRun run = orla_bench::runOrlaChild(ORLARUN_PATH, slantedStrip(c));
     EXPECT_TRUE(run.ok) << c.name << run.err;
-    return orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
+    const double r = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
+    // The slant takes at most 2 um off the upper face's 20 mm.
+    EXPECT_TRUE(nearPlateR(r, 20, 1e10)) << c.name;
+    return r;
 }
 
 TEST(SlantedWideStripR, FilamentsMeetTheBoundaryElementsWithinTwoPercentAtEverySlant) {
@@ -149,7 +202,11 @@
     const orla_bench::ChildRun run =
         orla_bench::runOrlaChild(ORLARUN_PATH, roundedStrip(digits, highFrequencyR));
     EXPECT_TRUE(run.ok) << digits << " digits" << run.err;
-    return orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
+    const double r = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
+    // The corners' radius is a five-hundredth of the width, far below this check's tolerance.
+    EXPECT_TRUE(nearPlateR(r, 2.333, 1.92e10))
+        << digits << " digits, MOMFORHIGHFREQRES " << highFrequencyR;
+    return r;
 }
 
 TEST(RoundedStripR, FilamentsDoNotFollowTheLastDigitsOfThePoints) {
@@ -200,6 +257,8 @@
         ASSERT_TRUE(run.ok) << c.name << run.err;
         const double r = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(run.lcf), "R1,1");
         ASSERT_GT(r, 0) << c.name;
+        // One error common to all the copies would leave their ratios at 1.
+        EXPECT_TRUE(nearPlateR(r, 20, 1e10)) << c.name;
         if (first == 0) first = r;
         EXPECT_NEAR(r / first, 1, 0.005) << c.name << ": " << r << " ohm/cm, in mm " << first;
     }
